When saving the settings stops partway, because a write fails or a control cannot be read, the values saved before that point keep their new contents while the later ones keep their old contents. The next start then loads a mixture that the user never chose.

A save that does not complete should leave the values that were already stored, and readable as their setting's type, with the contents they had before it began, as far as the store still accepts writes. The caller should still get the error that stopped the save, unchanged. A save that completes should store what it stores today.

`SaveSettings` opens the key and walks `SettingRowsInSaveOrder()`, and each row goes straight from its control into the registry through `WriteString`, `WriteBool` or `WriteInteger`. Any of these calls can raise a `RegistryError`, which leaves the loop at once. The comment at the top of the file states this as the intended behaviour. However, nothing takes care of the rows that were written before the failure, so the store then holds new values for those rows and old values for the rest.

That mixture matters because several settings belong together, such as the two FITS depth buttons or the prefixes and the number width. The user sees one error message that names one value, and probably assumes that the earlier settings are still stored. The next `LoadSettings` has no way to notice the mixture, because each value is valid when judged alone.

As an example, suppose the store holds the text "Mars" in one row and 0 in a check box row. The controls now say "Jupiter" and checked, and the write of a third row fails. Under the present lines the store ends up with "Jupiter" and 1, next to the old content of the third row. Under the new lines it ends up with "Mars" and 0 again, provided the store accepts those two writes, and the caller receives the same `RegistryError` about the third row.

I do this with a small scope object, `SaveUndo`, which lives in `SaveSettings` after the key is opened. Before each row is written, `Remember` reads what the store holds for that row. After the loop, `Dismiss` drops everything that was remembered. If an exception leaves the loop instead, the destructor writes the remembered contents back. The switch that writes the controls stays as it is, and the exception travels on by itself, so its type and text cannot change on the way.

The obvious alternative is a `try` around the loop with a `catch` that restores and rethrows. It would work, but it would indent the whole switch one level deeper or force it into a function of its own, only to wrap it. Another alternative is to read all the controls into a list before the first write. That covers a control that throws, but it does nothing for a write that fails in the middle, which is the more likely case. Carrying on after a failed write is no option either, because the header promises an error that names the first value that could not be written.

The earlier contents have to be kept in a form that the typed `Registry` calls can write back. Text, width, duration, frame and folder rows are strings, and the box, depth and colour rows are all REG_DWORD, so a variant of `std::string` and `std::int32_t` is enough. I read the boxes with `ReadInteger` rather than `ReadBool` on purpose. If a box is stored as 5, `ReadBool` gives true, and writing that back would leave 1. `ReadInteger` gives 5, and `WriteInteger` puts 5 back.

Two kinds of row have nothing to put back. A value that is missing is skipped by the `ValueExists` test, and because `Registry` offers no call that deletes a value, one that the failed save created stays in the store. A value of the wrong type makes the read raise a `RegistryError`. `Remember` catches that error and the save goes on to replace the value, as it does today. Letting the error out would be a real regression, because a damaged value could then no longer be repaired by saving.

When the key cannot be created, the present comment says that the first write fails with its name. That has to survive the read that now comes first. On a key that is not open, `ValueExists` should find nothing, and if it raised a `RegistryError` instead, `Remember` would catch it as well. Either way the write is still reached and still reports the error. In that case no content has been remembered, so the destructor writes nothing.

Since `Remember` runs before the write, the row whose write failed is among those put back. I accept that, because it also covers a write that changed something before it failed. One side effect is that a REG_EXPAND_SZ text comes back as REG_SZ, since `WriteString` writes only that type. The text itself is unchanged, because `ReadString` does not expand it, and a save that completes already turns such a value into REG_SZ.

Putting values back can fail too, for example when the disk is full. The destructor runs while another exception is in flight, so nothing may escape from it, and `PutBack` therefore swallows whatever its write raises. It does so for each value separately, which means that one refused write does not stop the others from being restored. The first error is the one that explains the failure, and it still reaches the caller.

The order of the local objects matters. The undo object is declared after `registry`, so it is destroyed first, while the key is still open. On success `Dismiss` comes before `CloseKey`, so the destructor never works on a closed key. The cost is one extra lookup and read per row that exists, which is small beside the write that follows. The comment at the top of the file needs its last sentence extended, because a failed write no longer just ends the save.

A test can pin this down without a faulty disk, because an exception from a control takes the same path. First save one set of values, then save through a `SettingsControls` whose `ColourIndex` throws, and check that the exception arrives unchanged and that the first set loads back. A second case should store a box as 5 and expect 5 after the failed save. A third should store a value of the wrong type and check that a save which completes still replaces it.

@@ -3,11 +3,13 @@
  * load order and puts each value that exists into its control, so click rules run while the later
  * values are still to come. Saving walks the same rows in save order and reads the controls back.
  * A failed read is collected and reported after the loop, while a failed write ends the save at
- * once.
+ * once and the values stored before it get their earlier contents back.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "platform/registry.h"
 
@@ -66,6 +68,67 @@
   }
 }
 
+// Takes back a save that ends early: unless Dismiss was called, the destructor writes the remembered
+// contents back. It must go before the registry's key is closed.
+class SaveUndo {
+ public:
+  explicit SaveUndo(Registry& registry) : registry_(registry) {}
+  SaveUndo(const SaveUndo&) = delete;
+  SaveUndo& operator=(const SaveUndo&) = delete;
+
+  ~SaveUndo() {
+    for (const Earlier& value : earlier_) PutBack(value);
+  }
+
+  // Keeps what the store holds for the row; to be called before the row is written.
+  void Remember(const SettingRow& row) {
+    try {
+      if (!registry_.ValueExists(row.Name)) return;
+      switch (row.Kind) {
+        case SettingKind::Text:
+        case SettingKind::Width:
+        case SettingKind::Duration:
+        case SettingKind::Frame:
+        case SettingKind::Folder:
+          earlier_.push_back({row.Name, registry_.ReadString(row.Name)});
+          break;
+        case SettingKind::Box:
+        case SettingKind::Depth:
+        case SettingKind::Colour:
+          // Boxes are read as numbers too, so that a stored 5 comes back as 5 and not as 1.
+          earlier_.push_back({row.Name, registry_.ReadInteger(row.Name)});
+          break;
+      }
+    } catch (const RegistryError&) {
+      // A value of the wrong type cannot be put back, but the save may still replace it.
+    }
+  }
+
+  // The save is complete: nothing is to be written back.
+  void Dismiss() { earlier_.clear(); }
+
+ private:
+  struct Earlier {
+    const char* Name;
+    std::variant<std::string, std::int32_t> Content;
+  };
+
+  void PutBack(const Earlier& value) {
+    try {
+      if (const std::string* text = std::get_if<std::string>(&value.Content)) {
+        registry_.WriteString(value.Name, *text);
+      } else {
+        registry_.WriteInteger(value.Name, std::get<std::int32_t>(value.Content));
+      }
+    } catch (...) {
+      // The error that ended the save is on its way to the caller; the other values still get their turn.
+    }
+  }
+
+  Registry& registry_;
+  std::vector<Earlier> earlier_;
+};
+
 }  // namespace
 
 UnreadSettings::UnreadSettings(const std::vector<std::string>& messages, std::string outputFolder)
@@ -103,7 +166,10 @@
   Registry registry;
   // A key that cannot be created makes the first write fail with its name.
   registry.OpenKey(kSettingsKey, true);
+  // Declared after the registry, so it goes first and finds the key still open.
+  SaveUndo undo(registry);
   for (const SettingRow* row : SettingRowsInSaveOrder()) {
+    undo.Remember(*row);
     switch (row->Kind) {
       case SettingKind::Text:
       case SettingKind::Width:
@@ -123,6 +189,7 @@
         break;
     }
   }
+  undo.Dismiss();
   registry.CloseKey();
 }
 
